When a filled-square check in the canvas tests fails, the report prints two sets of decimal colour values, such as 16711680 for blue. It does not say which pixels are wrong or how many, and the solid-brush cases add only two unlabelled numbers. Make these failures readable. They should give colours as red, green and blue, name unexpected colours with a pixel count and a first position, and name expected colours that are absent. The brush numbers should be labelled. The checks must stay as strict as they are, so that a failure can be understood from the log.

The brush tests fill a square and compare the result of RenderColoursIn, a std::set<COLORREF>, with an expected set through EXPECT_EQ. The comparison itself is right, because it demands exactly the expected colours. The weakness is in what a failure prints. COLORREF is a plain uint32_t, so GoogleTest prints the elements as decimal integers with the channels packed as 0x00BBGGRR. Someone reading the log has to unpack those numbers by hand before knowing which colour is meant.

The set also discards information that matters for diagnosis. RenderColoursIn visits every pixel of the rectangle but keeps only the distinct values. One stray pixel at a corner and an area filled mostly with the wrong colour can therefore give the same report. These are very different faults: the first suggests an outline or a rounding problem, the second a wrong brush or background mode. The position and the number of pixels are known inside the loop and are lost when it returns.

Take the opaque hatch, which expects kBlue and kRed, and suppose that the lines are not drawn and the area is all blue. Today the report shows a set with 16711680 against a set with 255 and 16711680. With the new check it says "missing RGB(255, 0, 0)". Now take the transparent hatch, which expects kGreen and kRed, and suppose that a single blue pixel appears at (27, 27). Today 16711680 simply turns up as a third number in the set. The new message says "unexpected RGB(0, 0, 255): 1 pixel(s), first at (27, 27)".

I replace the helper with a predicate, RenderColoursAre, that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. It collects a std::map from colour to first position and count, then lists found colours that are not expected and expected colours that were not found. A small RenderColourText function writes a colour as RGB(r, g, b), which is how the constants are written in the source, so a message can be matched with a constant at a glance.

There are simpler routes, but each gives less. Streaming extra text after the existing EXPECT_EQ would leave the decimal sets in place and would need a second scan of the image to find positions. An EXPECT_EQ on every pixel would print up to 576 failures for the 24 by 24 rectangle, and it could not express that both colours of a hatch must occur. The library's ColorToText could supply names, but it belongs to the code that these tests exercise, and a failure report should not depend on that code.

The strictness has to stay the same. Two sets are equal exactly when neither has an element that the other lacks, and the two loops over found and expected test those two directions. An empty rectangle finds nothing, so every expected colour is reported missing and the check fails, as the set comparison does. Several problems can occur together, so the predicate gathers them all before it returns: a wrong solid fill names both the colour that appeared and the one that should have. The pixels are read row by row, so "first" means the topmost row and then the leftmost pixel in it.

The table of solid and clear brushes needs one more correction. Its message streams the style and the transparency as two bare numbers, so the unknown style gives "99 0" with no hint of what either number is. I label them as brush style and transparency. The loop runs through several brushes with the same assertion, so this text is what identifies the failing row.

The three fill checks pin the behaviour down with their present rectangles and expected colours, and they should pass and fail in the same situations as before. I would check the wording once by temporarily giving one of them a wrong expected colour and reading the output. A permanent test of the message text seems excessive for a local test helper. The map and the string functions need their standard headers, so I include them directly.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gdi/GdiTestImage.h"
@@ -26,13 +28,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The colours found inside a rectangle of the image.
-std::set<COLORREF> RenderColoursIn(const TGdiTestImage& image, const TRect& r) {
-    std::set<COLORREF> colours;
+// A colour as the tests write it, for the failure messages.
+std::string RenderColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a rectangle of the image shows exactly the expected colours, each of them and no other.
+// A failure names every unexpected colour with its first pixel, and every colour not found.
+::testing::AssertionResult RenderColoursAre(const TGdiTestImage& image, const TRect& r,
+                                            const std::set<COLORREF>& expected) {
+    struct TFound {
+        int X = 0, Y = 0, Count = 0;
+    };
+    std::map<COLORREF, TFound> found;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            colours.insert(image.At(x, y));
-    return colours;
+        for (int x = r.Left; x < r.Right; ++x) {
+            TFound& entry = found[image.At(x, y)];
+            if (entry.Count++ == 0) {
+                entry.X = x;
+                entry.Y = y;
+            }
+        }
+    std::string problems;
+    for (const auto& [colour, entry] : found)
+        if (!expected.contains(colour))
+            problems += "\n  unexpected " + RenderColourText(colour) + ": " + std::to_string(entry.Count) +
+                        " pixel(s), first at (" + std::to_string(entry.X) + ", " + std::to_string(entry.Y) + ")";
+    for (const COLORREF colour : expected)
+        if (!found.contains(colour)) problems += "\n  missing " + RenderColourText(colour);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours in the rectangle:" << problems;
 }
 
 // A square filled the way the map fills shapes: pen, then brush, then the polygon.
@@ -50,14 +76,14 @@
     // With transparency 1 the gaps of the hatch show the green image below. The brush's blue must
     // not appear; the lines are red, its second colour.
     FillRenderSquare(transparentCanvas, MakeBrushInfo(6, kBlue, kRed, 1));
-    EXPECT_EQ(RenderColoursIn(transparent, TRect{4, 4, 28, 28}), (std::set<COLORREF>{kGreen, kRed}));
+    EXPECT_TRUE(RenderColoursAre(transparent, TRect{4, 4, 28, 28}, {kGreen, kRed}));
 
     TGdiTestImage opaque(40, 40, kGreen);
     TCanvas opaqueCanvas(opaque.DC);
     // The same hatch with transparency 0 fills the gaps with blue, so the green disappears. This
     // needs the context in OPAQUE mode, which stays set after the drawing.
     FillRenderSquare(opaqueCanvas, MakeBrushInfo(6, kBlue, kRed, 0));
-    EXPECT_EQ(RenderColoursIn(opaque, TRect{4, 4, 28, 28}), (std::set<COLORREF>{kBlue, kRed}));
+    EXPECT_TRUE(RenderColoursAre(opaque, TRect{4, 4, 28, 28}, {kBlue, kRed}));
     EXPECT_EQ(GetBkMode(opaque.DC), OPAQUE);
     EXPECT_EQ(opaqueCanvas.Pen().Mode, TPenMode::pmCopy);
 }
@@ -78,8 +104,8 @@
         TGdiTestImage image(40, 40, kGreen);
         TCanvas canvas(image.DC);
         FillRenderSquare(canvas, c.Brush);
-        EXPECT_EQ(RenderColoursIn(image, TRect{4, 4, 28, 28}), (std::set<COLORREF>{c.Inside}))
-            << int(c.Brush.Style) << " " << int(c.Brush.Transparency);
+        EXPECT_TRUE(RenderColoursAre(image, TRect{4, 4, 28, 28}, {c.Inside}))
+            << "brush style " << int(c.Brush.Style) << ", transparency " << int(c.Brush.Transparency);
     }
 }
 
